The load test for request bodies only checks one situation: 64 clients sending bodies of the default maximum size against the default budget. Please also cover a budget that is not a whole multiple of the body size, bodies smaller than the maximum, and bodies that fill the budget exactly. We also need to know that the budget is fully usable again once the clients holding it have gone. Today, a missing flood report, unreadable resident memory or a held-bytes peak of zero is not reported as such in this test. Each should fail with its own message.

bodiesHeldAcrossConnectionsAreCapped runs one scenario. It sends the flood script with 64 clients and limits.maxBodyBytes per body, and it computes fit from the default limits. MCPServerLimits sets the body limit to 4 MiB and the buffered limit to 16 MiB, so fit is 4 and the test expects 60 refusals. That is a good check of the headline promise, but it is a single point on a simple piece of arithmetic.

The arithmetic has edges that this point does not reach. MCPBodyBudget::take refuses when bytes is greater than limit minus held, so a body that uses the very last byte must still be accepted. The present case does fill the budget exactly with its fourth body, but it always has 60 more clients competing. It never shows a group that fits entirely and sees no refusal at all.

It also never leaves a remainder. With 16 MiB and 4 MiB bodies, the free space goes from one whole body to nothing. A server that accepted a body whenever any space was left would behave the same as the correct one in this scenario, because no partial space ever exists. A budget of 10 MiB separates them: two bodies take 8 MiB, 2 MiB stay free, and a third body must be refused.

The third gap is that the body size always equals the per-request maximum. If the server charged every request the maximum instead of its real size, today's numbers would be identical. With 1 MiB bodies against the default 16 MiB budget, correct accounting takes 16 of the 64 and refuses 48, while flat charging would take only 4.

A data function suits this better than several copies of the test. The scenarios differ only in three values, namely the number of clients, the body size and the budget, and every check applies to all of them. Qt Test also labels a failure with the row name, so it is clear which arithmetic broke. I express the sizes through the defaults of MCPServerLimits, so the first row stays exactly the scenario that runs today.

I keep computing the expected count instead of writing it into each row, but the formula needs one more term. It becomes the smaller of clients and budget divided by bodyBytes. For 64 clients, 4 MiB bodies and a 10 MiB budget it gives 2, so 62 refusals are expected. For 4 clients with 4 MiB bodies and a 16 MiB budget it gives 4, so zero refusals are expected. The script's statuses object probably has no 503 entry in that last case, and toInt on a missing value gives 0, which is the right reading.

The return of the budget deserves its own case. The existing test ends by waiting until heldBodyBytes is 0, which shows that the counter goes down. It does not show that the same server then accepts a full set of bodies again. Running two rounds against one server, each with twice as many clients as fit, checks exactly that. With the defaults, each round should give 4 taken and 4 refused. Between rounds I wait for heldBodyBytes to reach 0, because otherwise the second round could start while the server is still noticing that the first clients have left.

Some of the current checks can also pass or fail for the wrong reason. If the script produces no usable output, parsing it yields an empty object, and the bodies test then fails on the held count with an empty report as its message. That points at the server when the script is at fault. An explicit check for a report with its own message fixes this, and it belongs in both body tests.

The resident memory check is weaker still. It compares the difference between most and before with the budget plus a margin. If reading resident memory fails, the helper probably answers 0 each time, so the difference is 0 and the check passes without measuring anything. Requiring before to be positive right after it is taken closes that hole, since a running process always has resident pages.

The upper bound on mostHeld has the same problem. It starts at 0 and is raised only by the sampling callback, so a callback that never ran would leave 0, which is within any budget. I add a check that the peak is above zero. I considered demanding that the peak reach fit times bodyBytes, but that would depend on how the server charges a body while it arrives, which this test has no need to fix. A positive peak is enough to prove that sampling happened while bodies were held.

Both body tests need the same flood call and the same reading of statuses, so I put these into a small helper beside the existing process code. It returns the held count, the refused count and the report as text, and it leaves the text empty when there was no report. For the text I use compactJSONText, which MCPToolbox.h already declares, because it produces the same compact form. That function answers "{}" for an object it cannot write, so the helper returns early for an empty report rather than letting that text look like a result.

The server under test must receive the row's budget, so limits.maxBufferedBodyBytes is set before the server is constructed. The memory comparison further down already uses limits, so it follows the row's budget with no change. The other limits stay at their defaults, including the connection limit of 64, which is why no row uses more than 64 clients.

The price is running time. Each flood is passed "3", which is probably a hold time in seconds, so six floods instead of one should add roughly fifteen seconds. I accept that for a load test, and it is the reason to stop at four rows and two rounds. If a runner enforces a tight limit on this binary, that still has to be checked. No check in the present body test is dropped: the counts, the upper bound, the memory growth and the final drain all remain and now apply to every row.

@@ -58,6 +58,29 @@
     return QJsonDocument::fromJson(flood.readAllStandardOutput()).object();
 }
 
+// How the clients of one "bodies" flood fared, and the script's report; no text without one.
+struct BodiesOutcome
+{
+    int held = 0;
+    int refused = 0;
+    QString text;
+};
+
+// So many clients, each with one request body of that size, all against one server.
+BodiesOutcome floodWithBodies(const VantorelMCPServer &server, int clients, qint64 bodyBytes,
+                              const std::function<void()> &meanwhile = {})
+{
+    const QJsonObject report
+        = runFlood({"bodies", QString::number(server.port()), kToken, QString::number(clients),
+                    QString::number(bodyBytes), "3"},
+                   120000, meanwhile);
+    if (report.isEmpty())
+        return {};
+    const QJsonObject statuses = report["statuses"].toObject();
+    return {statuses["held"].toInt(), statuses["HTTP/1.1 503 Service Unavailable"].toInt(),
+            compactJSONText(report)};
+}
+
 } // namespace
 
 class MCPEndpointLoadTest : public QObject
@@ -89,38 +112,77 @@
         server.stop();
     }
 
+    void bodiesHeldAcrossConnectionsAreCapped_data()
+    {
+        const MCPServerLimits defaults {};
+        const qint64 body = defaults.maxBodyBytes;
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("default limits") << 64 << body << defaults.maxBufferedBodyBytes;
+        // The half left over is too little for another body.
+        QTest::newRow("room for two and a half") << 64 << body << 2 * body + body / 2;
+        // A body counts with its own size, not with the most it might have had.
+        QTest::newRow("smaller bodies") << 64 << body / 4 << defaults.maxBufferedBodyBytes;
+        // The last body takes the last byte of the budget, and nobody is refused.
+        QTest::newRow("exactly full") << 4 << body << 4 * body;
+    }
+
     // Holders of the token together may not make the server hold more request bodies than
     // its budget: 64 clients each sending 4 MiB would otherwise take 256 MiB.
     void bodiesHeldAcrossConnectionsAreCapped()
     {
+        QFETCH(int, clients);
+        QFETCH(qint64, bodyBytes);
+        QFETCH(qint64, budget);
         auto toolbox = std::make_shared<MCPToolbox>(MCPToolbox::Fixed {});
         MCPServerLimits limits;
+        limits.maxBufferedBodyBytes = budget;
         VantorelMCPServer server(toolbox, kToken, limits);
         server.start();
         const qint64 before = residentBytes();
+        QVERIFY2(before > 0, "resident memory could not be read");
         qint64 most = before;
         qint64 mostHeld = 0;
-        const QJsonObject report = runFlood(
-            {"bodies", QString::number(server.port()), kToken, "64",
-             QString::number(limits.maxBodyBytes), "3"},
-            120000, [&] {
-                most = std::max(most, residentBytes());
-                mostHeld = std::max(mostHeld, server.heldBodyBytes());
-            });
-        const QString text = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
-        const QJsonObject statuses = report["statuses"].toObject();
+        const BodiesOutcome outcome = floodWithBodies(server, clients, bodyBytes, [&] {
+            most = std::max(most, residentBytes());
+            mostHeld = std::max(mostHeld, server.heldBodyBytes());
+        });
+        QVERIFY2(!outcome.text.isEmpty(), "the flood script gave no report");
         // As many bodies as fit the budget are taken; the rest are refused plainly.
-        const int fit = int(limits.maxBufferedBodyBytes / limits.maxBodyBytes);
-        QVERIFY2(statuses["held"].toInt() == fit, qPrintable(text));
-        QVERIFY2(statuses["HTTP/1.1 503 Service Unavailable"].toInt() == 64 - fit, qPrintable(text));
+        const int fit = int(std::min<qint64>(clients, budget / bodyBytes));
+        QVERIFY2(outcome.held == fit, qPrintable(outcome.text));
+        QVERIFY2(outcome.refused == clients - fit, qPrintable(outcome.text));
+        // Without a sample taken while bodies were held, the bound below would say nothing.
+        QVERIFY2(mostHeld > 0, "no held body was ever sampled");
         QVERIFY(mostHeld <= limits.maxBufferedBodyBytes);
-        qInfo().noquote() << text << "resident growth MiB:" << ((most - before) >> 20);
+        qInfo().noquote() << outcome.text << "resident growth MiB:" << ((most - before) >> 20);
         const qint64 margin = 48 * 1024 * 1024;
         QVERIFY2(most - before < limits.maxBufferedBodyBytes + margin,
                  qPrintable(QString("resident memory grew by %1 MiB").arg((most - before) >> 20)));
         QTRY_VERIFY_WITH_TIMEOUT(server.heldBodyBytes() == 0, 20000);
         server.stop();
     }
+
+    // Clients that are gone leave the whole budget behind: the server takes as many bodies
+    // from the next ones as it took from the first.
+    void aBudgetGivenBackIsTakenAgain()
+    {
+        auto toolbox = std::make_shared<MCPToolbox>(MCPToolbox::Fixed {});
+        const MCPServerLimits limits {};
+        VantorelMCPServer server(toolbox, kToken, limits);
+        server.start();
+        const int fit = int(limits.maxBufferedBodyBytes / limits.maxBodyBytes);
+        for (int round = 1; round <= 2; ++round) {
+            const BodiesOutcome outcome = floodWithBodies(server, 2 * fit, limits.maxBodyBytes);
+            QVERIFY2(!outcome.text.isEmpty(), "the flood script gave no report");
+            const QString text = QString("round %1: %2").arg(round).arg(outcome.text);
+            QVERIFY2(outcome.held == fit, qPrintable(text));
+            QVERIFY2(outcome.refused == fit, qPrintable(text));
+            QTRY_VERIFY_WITH_TIMEOUT(server.heldBodyBytes() == 0, 20000);
+        }
+        server.stop();
+    }
 };
 
 VANTOREL_TEST_MAIN(MCPEndpointLoadTest)
